An alpha target should be free to drive the Animation that is calling it, but three cases go wrong today. If it stops playback while Play is showing a clip's first pose, Play goes on to use a clip that is no longer there. If it starts the same clip again on that clip's last pose, the restart is silently dropped. If it installs a different alpha target, the one still running is destroyed under its own feet. Make all three safe, so that fades can chain, restart or cancel clips. Poses, return values and ordinary playback must stay as they are.

The alpha target is the one place in playback where foreign code runs. Apply samples the clip, writes position, scale and rotation, and then hands the clamped alpha to alphaTarget_. That callable can do anything to this component, including calling Stop, Play or SetAlphaTarget. Play and Advance both continue after Apply returns, so what they assume at that point decides whether such a callback is safe.

Play assumes too much. It moves found into playing_, calls Apply(*playing_, 0), and then evaluates playing_->Length() without looking at playing_ again. Stop sets playing_ to null, so a target that stops on the first pose leaves Play dereferencing a null shared_ptr. Deactivating the object from the target should end the same way, because disabling the component also stops it.

Take a Once clip 0.5 s long whose alpha curve starts at 0, with a target that calls Stop when it receives 0. Today Apply passes 0 to the target, playing_ becomes null, and the length check reads through that null pointer. With the new lines, Play still holds the clip in found, sees through found that its length is above zero, leaves playing_ alone and returns true. The clip was found and its first pose was shown, so true remains the right answer, just as it already is for a clip of length zero.

There is a quieter variant of the same fault. If the target starts a different Once clip of length zero on the first pose, the inner Play finishes that clip and clears playing_, and the outer Play then dereferences null. Reading the length through found covers this as well. It also means the outer call judges only the length of the clip it started, and not that of whatever the target put in its place.

Advance is more careful, since it keeps its own shared_ptr and compares it with playing_ before clearing. That comparison recognises a different clip, but it cannot recognise the same clip started again. Both runs share one AnimationClip object, so playing_ == clip holds either way and the fresh run is thrown away.

Suppose that clip is at time_ 0.49 and the step is 0.016. The sum is 0.506, so finished is true and time_ is set to 0.5. The target receives the last alpha and calls Play with the same name, which sets time_ to 0, puts the same pointer in playing_ and applies the first pose. Back in Advance, the present condition is true and playing_ is cleared. The object is left on its first pose with nothing playing, although Play returned true.

To tell the two runs apart I need something that changes with each Play. startedFrame_ already does that: Play sets it to Time::FrameCount(). If I read it before Apply and compare it afterwards, a clip begun in frame 90 and restarted in frame 120 gives different values, and the new run survives. This relies on LateUpdate not calling Advance in the frame a clip was started, which is how a clip gets to hold its first pose for a frame. I note that dependency in a comment, because a later change to that rule would break the comparison.

I considered clearing playing_ before the last Apply, which would also let a restart survive. It would change what the target observes, however: IsPlaying is true today while the last alpha is delivered, and a target may depend on that. Testing time_ against zero is no better, because a looping clip of length zero ends with time_ at zero anyway. The frame number avoids both problems and needs no new member.

The third case concerns the callable itself. Apply invokes alphaTarget_ directly, and SetAlphaTarget assigns straight over that member. A target that installs its successor therefore destroys its own captures while its body is still executing, and any use of a capture after that point is undefined behaviour. Handing over to another target at the end of a fade is a natural thing to write, so this should be supported.

Copying the std::function before each call would keep it alive, but it has a side effect. A mutable lambda that counts its calls would increment a counter in the copy, and the member would never change. Moving the callable out of the member and back afterwards is no better, because a clip started from inside the target would find no target in the meantime. Instead I wrap the callable once, on its first use, in a small functor holding a shared_ptr to it. Copies of that functor share one callable and its state, so the call can hold a copy safely. After the first call, the cost per frame is one reference count.

The order inside Apply matters too. Alpha comes after the transform writes, and it has to stay there: if the target starts another clip, that clip's first pose is written during the call, and a later transform write from the outer pose would overwrite it. Nothing in the code says so at present. I move the transform part into a file-local function that takes only a Transform and a sample, so Apply reads as a pose followed by the callback, with a comment giving the reason.

That move also lets me tidy the position and scale code, which asks the sample for each axis twice, once to test it and once to write it. Reading the three optional values once and laying them over the current vector gives the same result. A clip with only a PositionX value of 300 on an object at (10, 20, 0) still writes (300, 20, 0), and a clip with no position curve still neither reads nor writes the position. The CanvasGroup path and the clamp to 0..1 are unchanged.

Callers that never re-enter should notice nothing. The shop controller and the popups test IsPlaying and then call Play by name, and for them playing_ still equals the started clip with an unchanged start frame, so a finished clip is cleared in the same frame as before. One case I leave to the target's author: a target that unconditionally starts a clip whenever it is called recurses without end, because the first pose calls it again.

Tests should cover each case directly. One target stops on the first pose, and the test expects Play to return true and IsPlaying to be false. Another restarts its own clip once on the last alpha, and the test expects IsPlaying to be true afterwards with PlayTime at 0, then a normal end one length later. A third installs a second target and then reads its own captures, and the next frame must reach the second target. A mutable target that counts its calls should confirm that state carries over from one frame to the next.

@@ -3,11 +3,17 @@
  * its first pose, then LateUpdate passes the frame time to Advance, which moves the clock, samples
  * the clip through Apply and drops the clip at its end. A non-null playing_ is what counts as
  * playing, so stopping means clearing it, and the last pose applied stays on the object.
+ * The alpha target runs inside Apply and may stop, restart or replace the clip, or install another
+ * target, so Play and Advance check what is playing again once Apply returns.
  */
 #include "engine/anim/Animation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "engine/anim/AnimationLibrary.h"
 #include "engine/core/GameObject.h"
@@ -18,6 +24,49 @@
 #include "engine/ui/CanvasGroup.h"
 
 namespace engine {
+
+namespace {
+
+// AxisValues: what one pose says about the axes of a vector; an axis without a curve is empty.
+struct AxisValues {
+  std::optional<float> x, y, z;
+  bool Any() const { return x || y || z; }
+  // Over: `current` with the animated axes replaced, the others as they were.
+  Vector3 Over(Vector3 current) const {
+    return {x.value_or(current.x), y.value_or(current.y), z.value_or(current.z)};
+  }
+};
+
+// PoseTransform: writes the transform part of a pose. A vector with no curve at all is not
+// written, leaving it to other code.
+void PoseTransform(Transform& transform, const AnimationSample& sample) {
+  const AxisValues position{sample.Get(AnimatedProperty::PositionX), sample.Get(AnimatedProperty::PositionY),
+                            sample.Get(AnimatedProperty::PositionZ)};
+  if (position.Any()) transform.SetLocalPosition(position.Over(transform.LocalPosition()));
+  const AxisValues scale{sample.Get(AnimatedProperty::ScaleX), sample.Get(AnimatedProperty::ScaleY),
+                         sample.Get(AnimatedProperty::ScaleZ)};
+  if (scale.Any()) transform.SetLocalScale(scale.Over(transform.LocalScale()));
+  const AxisValues rotation{std::nullopt, std::nullopt, sample.Get(AnimatedProperty::RotationZ)};
+  if (rotation.Any()) transform.SetLocalEulerAngles(rotation.Over(transform.LocalEulerAngles()));
+}
+
+// SharedAlphaTarget: an alpha target whose copies share one callable, and so its state too.
+struct SharedAlphaTarget {
+  std::shared_ptr<std::function<void(float)>> callable;
+  void operator()(float value) const { (*callable)(value); }
+};
+
+// CallAlphaTarget: calls the target in `slot`, which must not be empty. The target may put another
+// one in the slot: the copy held here keeps the running one alive until it returns.
+void CallAlphaTarget(std::function<void(float)>& slot, float value) {
+  // Wrapped on its first call only; a plain copy per call would lose the state of a mutable lambda.
+  if (slot.target<SharedAlphaTarget>() == nullptr)
+    slot = SharedAlphaTarget{std::make_shared<std::function<void(float)>>(std::move(slot))};
+  const SharedAlphaTarget held = *slot.target<SharedAlphaTarget>();
+  held(value);
+}
+
+}  // namespace
 
 void Animation::AddClip(std::shared_ptr<const AnimationClip> clip) {
   if (!clip) return;
@@ -62,14 +111,16 @@
   }
   // Checked after the lookup, so a wrong name is logged even on an inactive object.
   if (!IsActiveAndEnabled()) return false;
-  playing_ = std::move(found);
+  playing_ = found;  // found keeps the clip alive should the alpha target stop or replace it
   time_ = 0;
   startedFrame_ = Time::FrameCount();
   // The first pose shows in this very frame: a panel sliding in never flashes at its old place.
-  Apply(*playing_, 0);
+  Apply(*found, 0);
   // A clip of length zero is finished once its pose is applied: Play returns true, yet IsPlaying
-  // is already false.
-  if (playing_->Length() <= 0.0f && playing_->WrapMode() == AnimationClip::Wrap::Once) playing_ = nullptr;
+  // is already false. When the alpha target stopped the clip or started another one, playing_ is
+  // no longer found and stays as the target left it.
+  const bool finished = found->Length() <= 0.0f && found->WrapMode() == AnimationClip::Wrap::Once;
+  if (finished && playing_ == found) playing_ = nullptr;
   return true;
 }
 
@@ -90,6 +141,9 @@
   // ones.
   if (playing_ == nullptr || !(seconds > 0.0f)) return;
   std::shared_ptr<const AnimationClip> clip = playing_;  // an alpha target may stop or replace it
+  // Advance never runs in the frame a clip was started in, so a Play made by the alpha target
+  // always changes startedFrame_, even when it starts this same clip again.
+  const std::int64_t startedBefore = startedFrame_;
   time_ += seconds;
   // A looping clip of zero length is treated as not looping, because fmod by zero gives NaN; it
   // ends on its first Advance.
@@ -104,9 +158,9 @@
   const bool finished = !loops && time_ >= clip->Length() - kEndTolerance;
   if (finished) time_ = clip->Length();
   Apply(*clip, time_);
-  // If the alpha target started another clip during Apply, playing_ no longer equals clip and the
-  // new one is left running.
-  if (finished && playing_ == clip) playing_ = nullptr;
+  // If the alpha target started a clip during Apply, either playing_ no longer equals clip or, for
+  // the same clip, the start frame differs; the new run is left going.
+  if (finished && playing_ == clip && startedFrame_ == startedBefore) playing_ = nullptr;
 }
 
 void Animation::OnEnable() {
@@ -127,38 +181,13 @@
 
 void Animation::Apply(const AnimationClip& clip, float time) {
   const AnimationSample sample = clip.Sample(time);
-  Transform& transform = GetTransform();
-  auto set = [&](AnimatedProperty property, float& target) {
-    if (std::optional<float> value = sample.Get(property)) target = *value;
-  };
-  // The current vector is read first and written back whole, so axes without a curve keep their
-  // values. A clip with no position curve skips the write altogether, leaving position to other
-  // code.
-  if (sample.Get(AnimatedProperty::PositionX) || sample.Get(AnimatedProperty::PositionY) ||
-      sample.Get(AnimatedProperty::PositionZ)) {
-    Vector3 position = transform.LocalPosition();
-    set(AnimatedProperty::PositionX, position.x);
-    set(AnimatedProperty::PositionY, position.y);
-    set(AnimatedProperty::PositionZ, position.z);
-    transform.SetLocalPosition(position);
-  }
-  if (sample.Get(AnimatedProperty::ScaleX) || sample.Get(AnimatedProperty::ScaleY) ||
-      sample.Get(AnimatedProperty::ScaleZ)) {
-    Vector3 scale = transform.LocalScale();
-    set(AnimatedProperty::ScaleX, scale.x);
-    set(AnimatedProperty::ScaleY, scale.y);
-    set(AnimatedProperty::ScaleZ, scale.z);
-    transform.SetLocalScale(scale);
-  }
-  if (std::optional<float> angle = sample.Get(AnimatedProperty::RotationZ)) {
-    Vector3 euler = transform.LocalEulerAngles();
-    euler.z = *angle;
-    transform.SetLocalEulerAngles(euler);
-  }
+  PoseTransform(GetTransform(), sample);
+  // Alpha stays last: its target may start another clip, whose first pose is then applied inside
+  // the call and must not be overwritten by the rest of this one.
   if (std::optional<float> alpha = sample.Get(AnimatedProperty::Alpha)) {
     const float value = std::clamp(*alpha, 0.0f, 1.0f);
     // The alpha target takes precedence; the CanvasGroup is looked up when no target is set.
-    if (alphaTarget_) alphaTarget_(value);
+    if (alphaTarget_) CallAlphaTarget(alphaTarget_, value);
     else if (CanvasGroup* group = GetComponent<CanvasGroup>()) group->alpha = value;
   }
 }
